The recovery journal tests promise more about damage than they check. The comment says a last record with a byte changed gives back everything before it, yet one fixed byte is changed, and the result is not checked to be reported as damaged. An incomplete header is tried at a single length, and damage with whole records after it is not tried. A journal that fails to read is also dereferenced unchecked. Please make the tests cover these cases and fail cleanly, since this is what protects unsaved notes after a crash.

The comment above damageAtTheEndKeepsEverythingBefore makes two promises: a journal cut anywhere in its last record gives back every change before that record, and so does one with a byte of that record changed. The first promise is tested properly, because the loop tries each length from 1 to second.size() - 1. The second is tested at one position only, flipped.size() - 7, so a reader that mishandles a change elsewhere in the record still passes.

The single flip also checks too little. The cut loop expects journal->damaged to be true, but the flipped journal is only replayed and compared with afterFirst. If ReadJournal silently dropped the bad record and left damaged false, the notes would still be right and the test would be green. The header describes damaged as meaning that something after the last whole record was not read, so the flag has to be set in this case too.

There is also a plain defect in how the results are used. Both the intact journal and the flipped one are read with *ReadJournal(...), without asking whether the optional holds anything. If the reader ever rejected those bytes, the test would dereference an empty std::optional, which is undefined behaviour. It could crash the test program or compare garbage instead of naming the failed expectation.

Take the note "a new note" in the editor record as an example. Today the byte seven from the end gets its 0x20 bit flipped, and the only expectation is that the replay yields the replaced first note, then "b" and "c". With the new checks, the same byte is one of many positions, and at each of them I expect a journal that is present, damaged set to true, changes equal to 1, and those same three notes.

The changes count is worth pinning here because replay alone can hide a miscount. The header defines it as the splice records and the editor records with a note. The intact journal, with one splice and one pending editor note, therefore has to report 2, and after damage in the second record it has to report 1. I also check that the intact journal is not damaged, because otherwise a reader that always sets the flag would satisfy each damage check.

The cut loop, the flip loop and the new case all need the same four expectations, so I put them in one helper, expectDamaged, in the anonymous namespace. Its ASSERT_TRUE on has_value() returns from the helper before anything is dereferenced, which is enough because nothing in the helper can run after it. Repeating the block at each place would invite the omission that the flip check has now. The cost is that a failure points at a line in the helper, so I add a SCOPED_TRACE in each loop that states the cut or the byte.

Changing each byte of a record means touching its length and its checksum as well as its content, since the header says that each record carries both. A changed length may make the record seem to run past the end of the bytes, or make it shorter so that the checksum is computed over the wrong range. Either way the documented rule applies: a record that is cut off or does not match its checksum ends the journal. I have not read the reader itself, but this contract gives the same expectation at each position, so the loop needs no special case.

The comment about the flip says that the length stays right. That is true of the total number of bytes, but it becomes misleading once the record's own length field is among the changed bytes. I reword it to speak of the number of bytes. I also keep the same 0x20 mask, moved into a small withFlippedBit function, so the position that is tested today is still tested with exactly the same damage.

The incomplete header has the same kind of gap. Today header.left(header.size() - 1) is the only length tried, besides the word "garbage". A reader could reject a header that lacks its last byte and still accept one that ends between two fields. Trying each length from 0 to header.size() - 1 keeps the present case as the last step and follows directly from the documented rule that nothing comes back unless the bytes start with a whole header.

The remaining case is damage with whole records after it. It matters because each splice is made for the state that the previous one left behind, so skipping a bad record and carrying on would corrupt notes instead of merely losing a change. I use three records over "abc": the first replaces "a" with "X", the second removes the note at index 1, and the third puts the editor's "new" on top. The damage goes into the first or the second record, because damage in a final record is already covered by the other test.

With a byte of the first record changed, the right result is "a", "b", "c" with 0 changes. A reader that skipped the bad record would remove "b" and put the editor note on top, giving "new", "a", "c". With the second record damaged, the right result is "X", "b", "c" with 1 change, whereas skipping would give "new", "X", "b", "c". No present check on these lines tells such readers apart, and the new expectations do so by the notes and the count.

I leave damage inside a complete header alone, because the interface only says what happens when the header is not whole, and I do not want to pin down a guess. I considered random corruption as well, but walking through the bytes in order is repeatable and names the failing position directly. The records are tiny, so the extra loops should stay cheap. The comment at the top of the file speaks only of damage at the end, so it has to mention damage before the end too.

@@ -1,5 +1,5 @@
 // The recovery journal: the changes between two states of the notes, written
-// and read back, a journal damaged at its end, and the writer thread.
+// and read back, a journal damaged at its end or before it, and the writer thread.
 #include "store/RecoveryJournal.h"
 #include "support/TempFolder.h"
 
@@ -20,6 +20,24 @@
     for (const char *c = letters; *c; ++c)
         out << QString(QLatin1Char(*c));
     return out;
+}
+
+// The bytes must read as a damaged journal. What was read before the damage must hold the given
+// number of changes and, replayed over base, give the expected notes.
+void expectDamaged(const QByteArray &bytes, const QStringList &base, int changes, const QStringList &expected)
+{
+    const std::optional<JournalContent> journal = ReadJournal(bytes);
+    ASSERT_TRUE(journal.has_value());
+    EXPECT_TRUE(journal->damaged);
+    EXPECT_EQ(journal->changes, changes);
+    EXPECT_EQ(ReplayJournal(base, *journal), expected);
+}
+
+// The same bytes with one bit of the byte at the given index flipped.
+QByteArray withFlippedBit(QByteArray bytes, qsizetype at)
+{
+    bytes[at] = char(bytes.at(at) ^ 0x20);
+    return bytes;
 }
 
 } // namespace
@@ -59,8 +77,8 @@
     }
 }
 
-// A journal cut anywhere in its last record, or with a byte of it changed,
-// gives back every change before that record.
+// A journal cut anywhere in its last record, or with any one byte of it changed,
+// reads as damaged and gives back every change before that record.
 TEST(RecoveryJournal, damageAtTheEndKeepsEverythingBefore)
 {
     const QStringList base = notesOf("abc");
@@ -70,24 +88,30 @@
     const QByteArray first = JournalRecord(JournalSplice{0, 1, {QStringLiteral("A\u05D0\U0001F600")}});
     const QByteArray second = JournalRecord(JournalEditor{true, -1, QStringLiteral("a new note")});
     const QStringList afterFirst = {QStringLiteral("A\u05D0\U0001F600"), QStringLiteral("b"), QStringLiteral("c")};
-    ASSERT_EQ(ReplayJournal(base, *ReadJournal(header + first + second)),
+    const QByteArray intact = header + first + second;
+    const std::optional<JournalContent> whole = ReadJournal(intact);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_FALSE(whole->damaged);
+    EXPECT_EQ(whole->changes, 2);
+    ASSERT_EQ(ReplayJournal(base, *whole),
               QStringList{QStringLiteral("a new note")} + afterFirst);
     // Starts at 1 because a cut of 0 leaves header and first record whole, which is no damage.
     // Every longer piece short of the full record must set the flag and still replay the first
     // change.
     for (qsizetype cut = 1; cut < second.size(); ++cut) {
-        const std::optional<JournalContent> journal = ReadJournal(header + first + second.left(cut));
-        ASSERT_TRUE(journal.has_value());
-        EXPECT_TRUE(journal->damaged) << cut;
-        EXPECT_EQ(ReplayJournal(base, *journal), afterFirst) << cut;
+        SCOPED_TRACE(testing::Message() << "cut " << cut);
+        expectDamaged(header + first + second.left(cut), base, 1, afterFirst);
     }
-    QByteArray flipped = header + first + second;
-    // Flips one bit inside the second record. The length stays right, so the damage can be noticed
-    // only from the content.
-    flipped[flipped.size() - 7] = char(flipped.at(flipped.size() - 7) ^ 0x20);
-    EXPECT_EQ(ReplayJournal(base, *ReadJournal(flipped)), afterFirst);
+    // Flips one bit in each byte of the second record in turn: its length, its checksum and its
+    // content. The number of bytes stays right, so the damage can be noticed only from their
+    // values.
+    for (qsizetype at = intact.size() - second.size(); at < intact.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "changed byte " << at);
+        expectDamaged(withFlippedBit(intact, at), base, 1, afterFirst);
+    }
     // a header that is not whole is no journal
-    EXPECT_FALSE(ReadJournal(header.left(header.size() - 1)).has_value());
+    for (qsizetype cut = 0; cut < header.size(); ++cut)
+        EXPECT_FALSE(ReadJournal(header.left(cut)).has_value()) << cut;
     EXPECT_FALSE(ReadJournal(QByteArray("garbage")).has_value());
 }
 
@@ -107,6 +131,28 @@
     // it was made for the state after the first one, so it must not be applied either.
     journal.splices = {{5, 1, {}}, {0, 1, {}}};
     EXPECT_EQ(ReplayJournal(notesOf("ab"), journal), notesOf("ab"));
+}
+
+// Damage ends the journal even when whole records follow it: they were made for a state that is
+// no longer reached, so they must not be applied.
+TEST(RecoveryJournal, damageBeforeTheEndDropsTheRecordsAfterIt)
+{
+    const QByteArray header = JournalHeader({6, 0}, CurrentLockNote());
+    const QByteArray records[] = {JournalRecord(JournalSplice{0, 1, {QStringLiteral("X")}}),
+                                  JournalRecord(JournalSplice{1, 1, {}}),
+                                  JournalRecord(JournalEditor{true, -1, QStringLiteral("new")})};
+    // The notes as they are before the first and before the second record.
+    const QStringList states[] = {notesOf("abc"), notesOf("Xbc")};
+    const QByteArray intact = header + records[0] + records[1] + records[2];
+    qsizetype start = header.size();
+    for (int i = 0; i < 2; ++i) {
+        const qsizetype end = start + records[i].size();
+        for (qsizetype at = start; at < end; ++at) {
+            SCOPED_TRACE(testing::Message() << "record " << i << ", changed byte " << at);
+            expectDamaged(withFlippedBit(intact, at), states[0], i, states[i]);
+        }
+        start = end;
+    }
 }
 
 TEST(RecoveryJournal, writerAppendsInOrderAndRemoves)
